The scroll bar update in FormWindow picks the horizontal or vertical value anew for the page, the offset and the range, although it already walks a list of the two bars. A slip in one of these choices would mix the two directions unnoticed. Each direction's values should be stated together, once, so that the update reads the same for both bars. Scrolling behaviour must stay exactly as it is.

In each pass, the update measures the client area and builds `bars`, an array of pairs holding the bar constant and the amount of content that does not fit. The loop over it is meant to be independent of the direction, but the pair carries too little for that. The body therefore compares `bar` with `SB_HORZ` three more times: to get `page` from `client`, to bind `position` to a member of `scrolled_`, and to choose between `content.cx` and `content.cy` for `info.nMax`. The overflow in the pair has also already used the same content and client sizes, so the horizontal/vertical mapping is written out twice in two different forms.

I replace the pair with a small local struct, `Axis`, that names what differs between the directions: the bar, the content's extent, the page and the offset. The overflow becomes `extent - page` inside the loop, because it follows from the other two and need not be stored. The range end becomes `extent - 1`. I considered a helper that picks the x or y member for a given bar, but the loop would still ask about the direction several times, only through a function. Since the array already has one entry per direction, that is the natural place for these values. The struct stays local because nothing about it concerns the class's interface.

The offset needs care. `ScrollContent` may change it in the middle of an iteration, and `info.nPos` must then receive the new value, so `Axis` holds a reference into `scrolled_` and not a copy. A const reference is enough, since the loop only reads through it. The client sizes are `LONG` and the `Axis` members are `int`, so they get the same explicit cast the content sizes already have. With the pair gone, I also drop the `<utility>` include, which I expect nothing else here needs.

Take content 784 wide in a client area 700 wide. Today the pair holds 84, `page` is looked up as 700 and `nMax` comes out as 783. With `Axis`, the entry holds 784 and 700, `hidden` is 84 and `nMax` is again 783. In a client area 800 wide, `hidden` is -16 both ways, the page is 800 and the range still ends at 783, so the bar goes away as before. The array is still built from the client rectangle measured at the start of the pass, so the second pass still picks up the room taken by a bar that has just appeared.

Nothing changes for the forms that use this class, so no existing expectation should move. The mistake worth guarding against is a swapped value in one entry. A test that pins this down should use a window whose overflow differs between width and height, and check the range, page and position of both bars, including an offset of 100 being pulled back to 84 in the example above.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
-#include <utility>
 
 #include "ui/win32/dpi.h"
 #include "ui/win32/fonts.h"
@@ -158,15 +157,20 @@
     for (int pass = 0; pass < 2; ++pass) {
         RECT client{};
         GetClientRect(window_, &client);
-        // The second number is how much of the content does not fit; it is zero or negative when
-        // everything does.
-        const std::pair<int, int> bars[] = {{SB_HORZ, static_cast<int>(content.cx) - client.right},
-                                            {SB_VERT, static_cast<int>(content.cy) - client.bottom}};
-        for (const auto& [bar, hidden] : bars) {
-            const int page = bar == SB_HORZ ? client.right : client.bottom;
+        // Everything in which the two directions differ.
+        struct Axis {
+            int bar;
+            int extent;  // the content's size
+            int page;    // the client area's size
             // A reference into scrolled_, so the value set by ScrollContent is the one written to
             // the scroll bar below.
-            LONG& position = bar == SB_HORZ ? scrolled_.x : scrolled_.y;
+            const LONG& position;
+        };
+        const Axis axes[] = {{SB_HORZ, static_cast<int>(content.cx), static_cast<int>(client.right), scrolled_.x},
+                             {SB_VERT, static_cast<int>(content.cy), static_cast<int>(client.bottom), scrolled_.y}};
+        for (const auto& [bar, extent, page, position] : axes) {
+            // How much of the content does not fit; zero or negative when everything does.
+            const int hidden = extent - page;
             // Pulls the content back when the window has grown: with content 784 and client 700,
             // at most 84 can be hidden, so an offset of 100 becomes 84. When everything fits, it
             // becomes 0.
@@ -180,7 +184,7 @@
             // The range is inclusive and starts at 0, so content 784 gives 783. With a page of 700
             // the last position is 783 + 1 - 700 = 84, exactly the hidden part. A page of 784 or
             // more removes the bar.
-            info.nMax = (bar == SB_HORZ ? content.cx : content.cy) - 1;
+            info.nMax = extent - 1;
             info.nPage = static_cast<UINT>(std::max(page, 0));
             info.nPos = position;
             SetScrollInfo(window_, bar, &info, TRUE);  // gone when all is seen
